The image tests of the 9/7 synthesis only build trees with one plane, and they only merge them into the root's own planes with working memory that lasts for a single call. A decoder also handles images with several bands, writes the result to a caller's buffer and reuses the working memory from one region to the next. A mixed-up plane, a misplaced result or stale working memory would go unnoticed today. Please cover these uses for whole images and for rectangles, and also cover working memory that is reused after an interrupted merge. The existing checks must stay as strict as they are.

The tree test builds one random image, takes it apart with the forge, and constructs every `Subband` root with a plane count of 1. The leaves are filled through `leaf->row(0, ...)` and the result is read through `root.row(0, ...)`. Plane 0 is therefore the only plane that is ever written or compared, although `Subband` takes a plane count and `merge2()` is documented to merge the children into the node's planes.

The second gap is the choice of overload. The tree test calls `synthesize(root, nullptr)` and the interrupt test calls `merge2(root, &callbacks)`. Both functions also have a form that takes an `Mg2SynthesisScratch` and an optional destination. The header says that the scratch is kept between merges and never zeroed, and that with a destination the planes go there one after another while the node keeps none. These are precise promises, and no test in the tree or interrupt code holds the synthesis to them.

These gaps matter because the likely mistakes are silent. If a merge reads plane 0 of a child for every plane, a one-plane test still passes. If a column pass trusts a scratch row that an earlier, larger region left behind, a test that starts with fresh working memory probably never notices. In both cases the decoder would return a plausible image with wrong samples.

The obvious small step is to raise the plane count in the existing test to 3. I prefer to keep the one-plane case as well, since an implementation may treat a single plane specially. The tree test therefore runs over two pyramids: the present 45 x 37 image with 3 levels and one plane, and a 26 x 52 image with 2 levels and three planes. The first is drawn from the same generator seeded with 2024 before anything else, so its samples are the ones that the test uses today.

There is already a `Pyramid` struct above `forward2D()`, with a width, a height and one vector of samples, but the tree test keeps its own loose `image`, `pyramid`, `w` and `h` instead. I give that struct the job its comment describes. It holds the size, the number of levels, the original planes and the transformed planes. `makePyramid()` fills it with the level loop that now sits inside the test.

`fillLeaves()` becomes simpler at the same time. It currently takes a stride and a `levels` argument that it discards with `(void)levels`. With the whole `Pyramid` passed in, the width serves as the stride and the discarded argument disappears. The copy into the leaf gains an outer loop over `leaf->getNumPlanes()`, and the arithmetic that places the band inside the layout stays as it is, because all planes of an image share one layout.

The planes have to differ from each other, otherwise a swap between them would be invisible. `makePyramid()` draws fresh random values for each plane, so plane 1 is not a copy or a multiple of plane 0. Suppose that the merge wrote plane 0 into all three outputs. Under the present lines this passes, since only `root.row(0, ...)` is read. Under the new lines `expectPlane()` compares plane 1 with its own image, and two independent values from 0 to 255 almost never agree within 2e-3 over a whole region.

The four requests move into `requestsOf()`, expressed through the size of the pyramid. For 45 x 37 they are exactly the present ones: the whole image, columns 10 to 20 with rows 5 to 9, the pixel at column 44 and row 36, and rows 17 to 30 of column 0. For 26 x 52 the last pixel becomes column 25 and row 51. The two fixed rectangles still fit inside that image, so the edges are reached in both shapes.

For the destination I want the position of each plane to be pinned, and not just its contents. Take the request with columns 10 to 20 and rows 5 to 9. It is 11 samples wide and 5 high, so a plane takes 55 floats, and three planes start at 0, 55 and 110. The test reads plane k at `k * planeSize` with a row stride of the request's width, which fails if the planes are interleaved or padded. For the single last pixel the three planes take one float each.

The destination vector has one more float than the planes need, set to -1e6. Image values lie between 0 and 255, so that value cannot be confused with a sample. Checking it afterwards shows that the merge does not write into the place directly after its last plane. The test also expects `root->plane(k)` to be null for every plane, because the header says that the node keeps none when a destination is given.

All trees in the destination test share one scratch. The order of the requests helps here: a whole image is followed by a small rectangle, a single pixel and a narrow strip, so the buffers are larger than needed and full of old values. Then comes the second image, which is narrower but taller than the first, so a capacity that fits one direction need not fit the other. I do not compare the scratch's fields, since their sizes are the synthesis' own business and only the samples matter.

The remaining case is a scratch whose merge was cut short. The present interrupt test checks the message and the absence of a plane in the root, and it stays unchanged. The new one uses the same 64 x 64 tree with one level and the same `StopAfter` with 3 asks, but it passes a scratch and fills the leaves with real coefficients. After `Interrupt` is thrown, a second tree is merged with that scratch and compared with the image. This would catch a capacity that was recorded before its buffer existed, or rows that are assumed to be complete.

I leave the tolerance at 2e-3. The values have the same range as before, and no pyramid has more than the 3 levels that the present test already accepts at this tolerance, so there is no reason to widen it. The comparison moves into `expectPlane()`, where a fatal assertion ends only the helper. The test still fails, and it goes on to the next plane, which shows whether one plane or all of them are wrong.

The roots are built by `filledTree()`, which returns a `std::unique_ptr<Subband>`, because the array base class cannot be copied and the same long constructor call would otherwise appear in several tests. Each request still gets a fresh tree, since the synthesis consumes the leaves. The introductory comment also needs to mention the pyramid builder and the destination, and it has to speak of the last tests in the plural. No production code has to change, because the new checks only ask for what the headers already promise.

@@ -20,9 +20,9 @@
 // in one dimension and then through whole trees. The forward side is itself held against
 // written-out filter taps, so an error shared by both directions would still show. In one
 // dimension split() parts a lifted signal into the halves that liftingSynthesis97() reads. For
-// images forward2D() builds the nested bands, fillLeaves() copies into each leaf the samples its
-// support names, and synthesize() merges the tree into its root. The last test stops a merge
-// through its callbacks.
+// images makePyramid() nests the bands that forward2D() builds, plane by plane, fillLeaves()
+// copies into each leaf the samples its support names, and synthesize() merges the tree into its
+// root or into a destination. The last tests stop a merge through its callbacks.
 std::vector<double> randomSignal(std::mt19937& random, size_t n)
 {
     std::vector<double> x(n);
@@ -116,10 +116,12 @@
     }
 }
 
-// A 2-D pyramid made by the forge: rows then columns of the current low band, each level.
+// The planes of an image and the 2-D pyramids made of them by the forge: rows then columns of the
+// current low band, each level.
 struct Pyramid {
-    int32_t width, height;
-    std::vector<double> samples;  // row-major, the bands in the Mallat layout per level
+    int32_t width, height, levels;
+    std::vector<std::vector<double>> images;   // one per plane, row-major
+    std::vector<std::vector<double>> samples;  // the same, the bands in the Mallat layout per level
 };
 
 void forward2D(std::vector<double>& image, int32_t stride, int32_t width, int32_t height)
@@ -146,8 +148,30 @@
     }
 }
 
-// Fills each leaf of the tree with the pyramid's coefficients inside its support.
-void fillLeaves(Subband& root, const std::vector<double>& pyramid, int32_t stride, int32_t levels)
+// Every plane gets random values of its own, so that planes taken for one another show.
+Pyramid makePyramid(std::mt19937& random, int32_t width, int32_t height, int32_t levels, int32_t numPlanes)
+{
+    Pyramid pyramid{width, height, levels, {}, {}};
+    for (int32_t k = 0; k < numPlanes; ++k) {
+        std::vector<double> image(size_t(width) * size_t(height));
+        for (double& v : image)
+            v = double(random() % 256);
+        pyramid.images.push_back(image);
+        int32_t w = width, h = height;
+        // Each level transforms only the low quadrant of the one before, rounding up: 45 x 37, then
+        // 23 x 19, then 12 x 10.
+        for (int32_t l = 0; l < levels; ++l) {
+            forward2D(image, width, w, h);
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+        }
+        pyramid.samples.push_back(image);
+    }
+    return pyramid;
+}
+
+// Fills each leaf of the tree, plane by plane, with the pyramid's coefficients inside its support.
+void fillLeaves(Subband& root, const Pyramid& pyramid)
 {
     for (Subband* leaf = root.firstLeaf(); leaf; leaf = leaf->nextLeaf()) {
         // The leaf's band origin in the Mallat layout: walk up to the root.
@@ -164,51 +188,84 @@
             if (highY)
                 oy += (parent->getLevelHeight() + 1) / 2;
         }
-        (void)levels;
         leaf->allocate();
         // The support is read unchecked, so each leaf must have one, as the leaves of a freshly
         // built tree here do.
         const Mg2Support& s = *leaf->getSupport();
         // r and c count within the band; subtracting the support's start turns them into positions
         // in the leaf's buffer.
-        for (int32_t r = s.y0; r <= s.y1; ++r)
-            for (int32_t c = s.x0; c <= s.x1; ++c)
-                leaf->row(0, r - s.y0)[c - s.x0] = float(pyramid[size_t((oy + r) * stride + ox + c)]);
-    }
+        for (int32_t k = 0; k < leaf->getNumPlanes(); ++k)
+            for (int32_t r = s.y0; r <= s.y1; ++r)
+                for (int32_t c = s.x0; c <= s.x1; ++c)
+                    leaf->row(k, r - s.y0)[c - s.x0] =
+                        float(pyramid.samples[size_t(k)][size_t((oy + r) * pyramid.width + ox + c)]);
+    }
+}
+
+// The whole image, an inner rectangle, the single last pixel and a piece of the first column, so
+// that both edges are reached. The image must have at least 21 columns and 31 rows.
+std::vector<Mg2Support> requestsOf(const Pyramid& pyramid)
+{
+    const int32_t right = pyramid.width - 1, bottom = pyramid.height - 1;
+    return {{0, right, 0, bottom}, {10, 20, 5, 9}, {right, right, bottom, bottom}, {0, 0, 17, 30}};
+}
+
+// A fresh tree for each request, because the synthesis uses up the leaves.
+std::unique_ptr<Subband> filledTree(const Pyramid& pyramid, const Mg2Support& request)
+{
+    auto root = std::make_unique<Subband>(pyramid.width, pyramid.height, int32_t(pyramid.images.size()),
+                                          pyramid.levels, 0, request, false, nullptr, 0, 0);
+    fillLeaves(*root, pyramid);
+    return root;
+}
+
+// Compares plane k of a synthesised request, counted from the request's corner, with the image.
+void expectPlane(const Pyramid& pyramid, int32_t k, const Mg2Support& request, const float* samples, int32_t stride)
+{
+    ASSERT_NE(samples, nullptr) << "plane " << k;
+    const std::vector<double>& image = pyramid.images[size_t(k)];
+    for (int32_t r = request.y0; r <= request.y1; ++r)
+        for (int32_t c = request.x0; c <= request.x1; ++c)
+            ASSERT_NEAR(samples[(r - request.y0) * stride + c - request.x0], image[size_t(r * pyramid.width + c)], 2e-3)
+                << "plane " << k << " at " << r << "," << c;
 }
 
 TEST(Mg2Synthesis, TreesOfWholeImagesAndOfRectanglesComeBack)
 {
     std::mt19937 random(2024);
-    const int32_t width = 45, height = 37, levels = 3;
-    std::vector<double> image(size_t(width) * height);
-    for (double& v : image)
-        v = double(random() % 256);
-    std::vector<double> pyramid = image;
-    int32_t w = width, h = height;
-    // Each level transforms only the low quadrant of the one before, rounding up: 45 x 37, then 23
-    // x 19, then 12 x 10.
-    for (int32_t l = 0; l < levels; ++l) {
-        forward2D(pyramid, width, w, h);
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-    }
-    // The whole image, an inner rectangle, the single last pixel and a piece of the first column,
-    // so that both edges are reached.
-    const Mg2Support requests[] = {{0, width - 1, 0, height - 1}, {10, 20, 5, 9}, {44, 44, 36, 36}, {0, 0, 17, 30}};
-    for (const Mg2Support& request : requests) {
-        // A fresh tree for each request, because the synthesis uses up the leaves.
-        Subband root(width, height, 1, levels, 0, request, false, nullptr, 0, 0);
-        fillLeaves(root, pyramid, width, levels);
-        synthesize(root, nullptr);
-        // The children are gone once merged, and the samples lie in the root, counted from the
-        // request's corner.
-        EXPECT_TRUE(root.isLeaf());
-        for (int32_t r = request.y0; r <= request.y1; ++r)
-            for (int32_t c = request.x0; c <= request.x1; ++c)
-                ASSERT_NEAR(root.row(0, r - request.y0)[c - request.x0], image[size_t(r * width + c)], 2e-3)
-                    << r << "," << c;
-    }
+    const Pyramid pyramids[] = {makePyramid(random, 45, 37, 3, 1), makePyramid(random, 26, 52, 2, 3)};
+    for (const Pyramid& pyramid : pyramids)
+        for (const Mg2Support& request : requestsOf(pyramid)) {
+            const std::unique_ptr<Subband> root = filledTree(pyramid, request);
+            synthesize(*root, nullptr);
+            // The children are gone once merged, and the samples lie in the root.
+            EXPECT_TRUE(root->isLeaf());
+            for (int32_t k = 0; k < int32_t(pyramid.images.size()); ++k)
+                expectPlane(pyramid, k, request, root->plane(k), root->getRowStride());
+        }
+}
+
+TEST(Mg2Synthesis, TreesSharingAScratchComeBackInADestination)
+{
+    std::mt19937 random(4711);
+    // The second image is narrower and taller, so the scratch of the first fits it only in part.
+    const Pyramid pyramids[] = {makePyramid(random, 45, 37, 3, 3), makePyramid(random, 26, 52, 2, 1)};
+    const float guard = -1e6f;
+    Mg2SynthesisScratch scratch;
+    for (const Pyramid& pyramid : pyramids)
+        for (const Mg2Support& request : requestsOf(pyramid)) {
+            const std::unique_ptr<Subband> root = filledTree(pyramid, request);
+            const int32_t width = request.x1 - request.x0 + 1, height = request.y1 - request.y0 + 1;
+            const size_t planeSize = size_t(width) * size_t(height);
+            // One place more than the planes take, which must keep its value.
+            std::vector<float> destination(pyramid.images.size() * planeSize + 1, guard);
+            synthesize(*root, nullptr, scratch, destination.data());
+            for (int32_t k = 0; k < int32_t(pyramid.images.size()); ++k) {
+                expectPlane(pyramid, k, request, destination.data() + size_t(k) * planeSize, width);
+                EXPECT_EQ(root->plane(k), nullptr) << k;
+            }
+            EXPECT_EQ(destination.back(), guard);
+        }
 }
 
 class StopAfter : public NB_ProcessCallbacks {
@@ -243,4 +300,20 @@
     EXPECT_EQ(root.plane(0), nullptr);
 }
 
+TEST(Mg2Synthesis, ScratchOfAnInterruptedMergeServesTheNextTree)
+{
+    std::mt19937 random(64);
+    const Pyramid pyramid = makePyramid(random, 64, 64, 1, 1);
+    const Mg2Support whole{0, 63, 0, 63};
+    Mg2SynthesisScratch scratch;
+    const std::unique_ptr<Subband> interrupted = filledTree(pyramid, whole);
+    StopAfter callbacks(3);
+    EXPECT_THROW(merge2(*interrupted, &callbacks, scratch), Interrupt);
+    EXPECT_EQ(interrupted->plane(0), nullptr);
+    // The scratch now holds the rows of a column pass that was never finished.
+    const std::unique_ptr<Subband> root = filledTree(pyramid, whole);
+    merge2(*root, nullptr, scratch);
+    expectPlane(pyramid, 0, whole, root->plane(0), root->getRowStride());
+}
+
 }  // namespace
